The CSS scanner tests are harder to read and extend than they need to be. Every check passes the same CSS mode by hand, and every expected colour carries the full enum qualifier, although the comments above the tables already use the bare class names. The snippets and the classes they should get are buried in that repetition. Please tidy the file so that a check states only its text, any ranges and the expected classes. The cases, their names, their expectations and the passes they run must stay exactly as they are.

The tests in this file all answer one question: which syntax class does the CSS mode give each stretch of a snippet? The answer sits in tables of `ColorCase` rows, but two things that never vary surround it. `cssMode()` is passed explicitly in all six highlighting calls, three through `expectCases` and three through `highlightText`. The `Syntax::` qualifier stands in front of each expected class, 54 times in the three tables and twice more in the windowed and pathological tests.

Neither repetition tells the reader anything. No check here uses another mode, and no expected value comes from another enum. The cost shows in the layout: the four expectations for units and fractions need two lines, although the snippet itself is as short as `b { x: .5em 1.5e3 50% 0x1F }`. The comments above the tables already speak of ClassName, Foreground and Number without a qualifier, so the prose and the data beneath it use two spellings for the same thing.

For the qualifier, a `using enum` declaration for `hltest::Syntax`, placed next to the existing `using namespace hltest`, is the smallest remedy. It makes the enumerators visible by their own names and creates no second set of names to maintain. Hand-written constants such as a local alias per class would be a list to keep in step with the enum, which trades one form of duplication for another. A one-letter alias for `Syntax` would shorten the rows but still repeat a prefix on each entry.

The declaration needs C++20. The program is already there: `TextRange` has a defaulted `operator==`, and `ColorRuns` uses `std::make_unique_for_overwrite`. The language level therefore does not rise. The compiler still has to support this particular feature, but one whose library provides `std::make_unique_for_overwrite` probably does.

For the mode, I want two thin functions beside `cssMode()` in the unnamed namespace. `expectCss` takes a table and hands it to `expectCases` with the CSS mode. `highlightCss` takes a text and the optional clamp and scan ranges, and hands them to `highlightText`. Both are needed because the tables never look at a sink, while the windowed and pathological tests inspect units of one directly. A gtest fixture with a mode member would also work, but it would turn each `TEST` into `TEST_F` and add a class only to hold a constant. Changing `HighlightTestSupport.h` is the wrong level, since its helpers take the mode as a parameter on purpose.

The overloads of `Expect` deserve a check, because some rows have two elements and some have three. `{"!", 1, Syntax::Foreground}` picks the constructor with an occurrence, and `{"f", Syntax::Identifier}` the one without. Bringing the enumerators into scope does not change their type: `Foreground` is still a scoped `Syntax` value and does not convert to `int`. The shorter rows therefore select the same constructors as before.

Take the importance case, `c { d: e !important ! f }`. Today `{"!", 1, Syntax::Foreground}` makes the checker look for the second exclamation mark. The first is at unit 9, where `!important` begins, and the second is at unit 20, so unit 20 must be Foreground. Written as `{"!", 1, Foreground}`, the row builds the same `Expect` with occurrence 1, and unit 20 is still the unit compared. The row for `!important` still expects Constant from unit 9 on.

The windowed test is where a forwarding function could go wrong, because it passes two ranges of the same type. Today `highlightText` gets the clamp, which starts at `lineStart` and is `lineEnd - lineStart` long, followed by the scan range, which starts at the same unit and runs to the end of the text. `highlightCss` keeps that order and passes the ranges on in it. If they were swapped, the pass would reset units after `lineEnd`, and the assertion that those units read `None` would fail. The existing test thus guards the order.

The same test also calls the highlighter with no ranges, for the window scanned on its own. `highlightCss` therefore defaults both ranges to `std::nullopt`, exactly as `highlightText` does, so `highlightCss(window)` is still an unclamped pass over that text. The pathological test relies on the same default and goes on checking that the last unit is Comment.

The one risk I see is a name clash, because words such as `String`, `Comment`, `Link` and `None` become visible at file scope. The highlighter and settings headers that the test support pulls in declare nothing global with those names, and the Qt and gtest headers probably do not either. If one did, an unqualified use would normally be a compile error rather than a changed expectation. Failure messages from the tables keep their wording too, since `expectCases` still reports the case name and `nameOf` still prints the class.

No new test is called for, since no behaviour changes and the existing checks are what must survive. What needs care is that each row keeps its snippet, its substring, its occurrence and its class while the lines are refilled. The escapes in the string case and the `\u00E9` in the selector case have to stay character for character. I also leave the extra level of braces in the tables as it is, because re-indenting the rows would make it harder to see that nothing in them has moved.

@@ -3,6 +3,7 @@
 #include "HighlightTestSupport.h"
 
 using namespace hltest;
+using enum hltest::Syntax;
 
 namespace
 {
@@ -14,6 +15,19 @@
     return makeMode("css", {"media", "important", "auto", "none", "and"});
 }
 
+// Checks a table of cases in the CSS mode.
+void expectCss(const std::vector<ColorCase>& cases)
+{
+    expectCases(cssMode(), cases);
+}
+
+// One whole-text pass (or a windowed one) in the CSS mode.
+RecordingSink highlightCss(const QString& text, std::optional<TextRange> clampRange = std::nullopt,
+    std::optional<TextRange> scanRange = std::nullopt)
+{
+    return highlightText(cssMode(), text, clampRange, scanRange);
+}
+
 } // namespace
 
 TEST(CssScanner, Selectors)
@@ -21,18 +35,16 @@
     // Outside braces, "." and "#" join the name after them into one ClassName run, hyphen and
     // digits included as in "#main-1". A "#" alone still gets ClassName, but a lone "." is
     // Foreground. The "é" ends ".caf", and "-x-1" starts a new selector word.
-    expectCases(cssMode(),
+    expectCss(
         {
             {"element, class, id and pseudo-class selectors", "h1, .note > a:hover, #main-1 {}",
-                {{"h1", Syntax::Keyword}, {",", Syntax::Punctuation}, {".note", Syntax::ClassName},
-                    {">", Syntax::Foreground}, {"a", Syntax::Keyword}, {":", Syntax::Foreground},
-                    {"hover", Syntax::Keyword}, {"#main-1", Syntax::ClassName}, {"{}", Syntax::Punctuation}}},
-            {"a lone # and a dot without a name", "# . *",
-                {{"#", Syntax::ClassName}, {".", Syntax::Foreground}}},
+                {{"h1", Keyword}, {",", Punctuation}, {".note", ClassName}, {">", Foreground}, {"a", Keyword},
+                    {":", Foreground}, {"hover", Keyword}, {"#main-1", ClassName}, {"{}", Punctuation}}},
+            {"a lone # and a dot without a name", "# . *", {{"#", ClassName}, {".", Foreground}}},
             {"an extra closing brace leaves the depth at 0", "}} .x { y: 1 }",
-                {{".x", Syntax::ClassName}, {"y", Syntax::PropertyName}}},
+                {{".x", ClassName}, {"y", PropertyName}}},
             {"a non-ASCII unit ends a name", ".caf\u00E9-x-1 {}",
-                {{".caf", Syntax::ClassName}, {"\u00E9", Syntax::Foreground}, {"-x-1", Syntax::Keyword}}},
+                {{".caf", ClassName}, {"\u00E9", Foreground}, {"-x-1", Keyword}}},
         });
 }
 
@@ -42,39 +54,36 @@
     // expected as an Identifier. The "!" checked is occurrence 1, since the first begins
     // "!important". After the unterminated "'c", "d" is still a PropertyName, so the brace depth
     // survives the line feed.
-    expectCases(cssMode(),
+    expectCss(
         {
             {"properties, values, functions and colours",
                 "a { color: #FFF; --main-bg: red; margin: -5px Auto; width: calc(100% - 2em); }",
-                {{"color", Syntax::PropertyName}, {"#FFF", Syntax::Number},
-                    {"--main-bg", Syntax::PropertyName}, {"red", Syntax::Identifier},
-                    {"-5px", Syntax::Identifier}, {"Auto", Syntax::Keyword}, {"calc", Syntax::FunctionName},
-                    {"100%", Syntax::Number}, {"2em", Syntax::Number}, {";", Syntax::Punctuation}}},
+                {{"color", PropertyName}, {"#FFF", Number}, {"--main-bg", PropertyName}, {"red", Identifier},
+                    {"-5px", Identifier}, {"Auto", Keyword}, {"calc", FunctionName}, {"100%", Number},
+                    {"2em", Number}, {";", Punctuation}}},
             {"numbers with units and fractions", "b { x: .5em 1.5e3 50% 0x1F }",
-                {{".5em", Syntax::Number}, {"1.5e3", Syntax::Number}, {"50%", Syntax::Number},
-                    {"0x1F", Syntax::Number}}},
+                {{".5em", Number}, {"1.5e3", Number}, {"50%", Number}, {"0x1F", Number}}},
             {"importance markers", "c { d: e !important ! f }",
-                {{"!important", Syntax::Constant}, {"!", 1, Syntax::Foreground}, {"f", Syntax::Identifier}}},
+                {{"!important", Constant}, {"!", 1, Foreground}, {"f", Identifier}}},
             {"strings take escapes and stop before a line feed", "e { content: \"a\\\"b\" 'c\nd: 1 }",
-                {{"\"a\\\"b\"", Syntax::String}, {"'c", Syntax::String}, {"d", Syntax::PropertyName}}},
+                {{"\"a\\\"b\"", String}, {"'c", String}, {"d", PropertyName}}},
         });
 }
 
 TEST(CssScanner, AtRulesAndComments)
 {
-    expectCases(cssMode(),
+    expectCss(
         {
             {"an at-rule prelude, and a nested rule read as declaration words",
                 "@media screen and (max-width: 600px) { .k q { z: 1 } }",
-                {{"@media", Syntax::Decorator}, {"screen", Syntax::Keyword}, {"and", Syntax::Keyword},
-                    {"max-width", Syntax::Keyword}, {"600px", Syntax::Number}, {".", Syntax::Foreground},
-                    {"k", Syntax::Identifier}, {"q", Syntax::Identifier}, {"z", Syntax::PropertyName}}},
+                {{"@media", Decorator}, {"screen", Keyword}, {"and", Keyword}, {"max-width", Keyword},
+                    {"600px", Number}, {".", Foreground}, {"k", Identifier}, {"q", Identifier},
+                    {"z", PropertyName}}},
             {"a hyphenated at-rule name is split", "@font-face @ x @a.b",
-                {{"@font", Syntax::Decorator}, {"-face", Syntax::Keyword}, {"@", 1, Syntax::Decorator},
-                    {"@a.b", Syntax::Decorator}}},
+                {{"@font", Decorator}, {"-face", Keyword}, {"@", 1, Decorator}, {"@a.b", Decorator}}},
             {"block comments; two slashes start none", "/* a { */ p // q\n/* open",
-                {{"/* a { */", Syntax::Comment}, {"p", Syntax::Keyword}, {"//", Syntax::Foreground},
-                    {"q", Syntax::Keyword}, {"/* open", Syntax::Comment}}},
+                {{"/* a { */", Comment}, {"p", Keyword}, {"//", Foreground}, {"q", Keyword},
+                    {"/* open", Comment}}},
         });
 }
 
@@ -87,15 +96,15 @@
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
     const QString window = text.mid(lineStart);
     // The window scanned as a text of its own is the reference for the clamped pass.
-    const RecordingSink alone = highlightText(cssMode(), window);
+    const RecordingSink alone = highlightCss(window);
     // The clamp is the second line only; the scan range runs from that line to the end of the
     // text.
-    const RecordingSink windowed = highlightText(cssMode(), text, TextRange {lineStart, lineEnd - lineStart},
+    const RecordingSink windowed = highlightCss(text, TextRange {lineStart, lineEnd - lineStart},
         TextRange {lineStart, text.size() - lineStart});
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool inside = i >= lineStart && i < lineEnd;
         // A clamped pass writes nothing outside its clamp, so every unit there must read None.
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? alone.syntaxAt(i - lineStart) : Syntax::None)
+        ASSERT_EQ(windowed.syntaxAt(i), inside ? alone.syntaxAt(i - lineStart) : None)
             << "unit " << i;
     }
 }
@@ -107,6 +116,6 @@
     QString text = QStringLiteral("{").repeated(3000) + QStringLiteral("a <").repeated(3000);
     text += QStringLiteral("#").repeated(2000) + QStringLiteral("}").repeated(4000);
     text += QStringLiteral("/*") + QStringLiteral("*").repeated(2000);
-    const RecordingSink sink = highlightText(cssMode(), text);
-    EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::Comment);
+    const RecordingSink sink = highlightCss(text);
+    EXPECT_EQ(sink.syntaxAt(text.size() - 1), Comment);
 }
